When the memory card is listed for download, a single folder or content that the camera cannot read ends the whole routine without a word. The user gets no listing and cannot download the contents that are perfectly readable.

An unreadable folder or content should cost only itself. The rest should be listed and offered for download, and the listing should say under the affected folder what is missing and why. If failed reads leave no content to choose, the routine should end after the listing. A lost connection should still end the listing silently.

transferContents gathers the card's contents in its fifth step and prints the listing in its sixth. In the fifth step it calls GetContentsHandleList for each folder, and then GetContentsDetailInfo for each handle it got. Any nonzero answer from either call makes the function return. The first failure returns on the spot, while the second sets failed, leaves the loop, releases the handle list and then returns.

The cause of the problem is that both returns come before the listing is built. The comments say that the folders and contents already gathered stay in the lists, but the user never sees them, because nothing prints them and the download step is never reached. The routine also discards the error code, since both calls are only compared with 0. From the console, one damaged record looks like a command that stops for no reason.

A concrete case shows the cost. Take a folder with 250 contents where content 120 answers CrError_Contents_Failed. Today the loop stores 119 records, prints the progress line for 100, breaks and returns. The user could have downloaded 249 pictures and is offered none. Trying again does not help if the record is permanently unreadable.

The same happens one level up. With two folders, if the handle list of the first answers CrError_Adaptor_DeviceBusy, the function returns before it asks for the second folder at all. With the new behaviour the first folder is marked as unreadable and the second is read as usual, so its contents are numbered from 1 in the combined list.

Not every failure concerns a single folder or content, though. When the camera has gone away, every later read fails as well, and a card with thousands of contents would mean thousands of pointless calls. I therefore keep the silent stop for that case. The test for it is !isConnected() or an answer that is about the connection rather than the item.

Checking isConnected() alone is not quite enough. The camera reports its end on one of the SDK's threads, so a read can fail before the device object has heard of the disconnection. The SDK header gives the connection errors their own range, from CrError_Connect at 0x8200 upwards, so masking the code with 0xFF00 recognises all of them. I add CrError_Generic_InvalidHandle, because contents have a separate invalid-handle code of their own, and CrError_Api_InvalidCalled, which is probably the answer once the library is released. A small function, endsListing, holds this decision, so that both reads apply the same rule.

For the failures that remain, I record what went wrong per folder instead of printing it at once. A line for each failed content would flood the console on a badly damaged card, and it would scroll away before the listing appears. One record per folder is enough: whether the whole folder is unreadable, how many contents failed, and the first error code. The first code is usually the informative one, and keeping only that one bounds the output to a single line per folder.

That record cannot go into the folder entry without changing its declaration in the header, and nothing outside this routine needs it. A local vector with one element per folder, indexed like folderList, does the job and disappears when the routine ends. The type itself belongs in the anonymous namespace next to the other helpers.

The note goes directly below the folder's heading. The heading prints entry.contentCount, which stays the number of handles the camera returned. In the first example the heading still counts 250 while 249 contents follow, and the line "1 of 250 contents could not be read" accounts for the difference. For an unreadable folder the count keeps its default, which makes it look like an empty folder. The note is what tells the two apart.

The reason in the note comes from sdkErrorText. That function answers an empty text for a code without a message, and a note ending in a bare colon would be useless. In that case I print "error 0x" and the code in hexadecimal through consoleHex, which matches the wording that sdkErrorMessage documents for such codes.

I considered listing an unreadable content by its handle alone, so that it could still be pulled. Without its details, however, it has neither a file name nor a parent folder handle, and the listing relies on the latter to place it under its folder. Leaving it out keeps every record in contentsList complete. Numbering is not disturbed either, because contents are numbered by their place in that combined list, which now simply has no entry for the failed one. I also considered retrying, but a retry needs a limit and a pause, and a user who meets a busy camera can just list the card again.

The progress line needs a little care. It must still appear for every hundredth handle, so a failed read must not skip the rest of the loop body. I arrange the three outcomes as one if and else chain in front of the progress check: success stores the record, a lost connection breaks out, and any other failure is counted. If content 200 of 250 is the bad one, the line for 200 still appears. The handle list is released on every path, as today, because the return after a lost connection stays behind the release.

One new situation arises at the end. If failed reads leave contentsList empty, going on would ask for a number when no number is valid. The routine should return after printing the listing, which by then contains the reason. I limit this to the case where a read really failed, so a card whose folders are merely empty goes on to the download step exactly as it does now. With no failure at all, every note is empty and the output is the same as before.

Tests should pin down the mixed cases, and they need an SDK stand-in whose reads can be made to fail. One failing detail read among several should leave the others listed and downloadable under their printed numbers, with the note below the heading. A failing handle list in the first of two folders should leave the second intact. A code without a message should give the hexadecimal form. A connection error in either read should end the routine with no listing and with the handle list released. Finally, a card on which every read fails should print its notes and ask for nothing.

@@ -14,6 +14,41 @@
 // The file name of a content record, empty when the record has none.
 std::string fileNameOf(const SCRSDK::CrMtpContentsInfo& info) {
     return info.fileName != nullptr ? std::string(info.fileName) : std::string();
+}
+
+// What could not be read of one date folder while the card is listed.
+struct UnreadableContents {
+    // The folder's handle list could not be read, so none of its contents is known.
+    bool wholeFolder = false;
+    // Contents of the folder whose details could not be read.
+    std::uint32_t count = 0;
+    // The SDK's answer to the first read that failed; 0 when none did.
+    SCRSDK::CrError firstError = 0;
+};
+
+// Returns true for an answer that concerns the connection or the library rather than the one
+// folder or content asked for: every later read would fail as well.
+bool endsListing(SCRSDK::CrError result) {
+    return (result & 0xFF00) == SCRSDK::CrError_Connect ||
+           result == SCRSDK::CrError_Generic_InvalidHandle ||
+           result == SCRSDK::CrError_Api_InvalidCalled;
+}
+
+// The line below a folder's heading that tells what is missing from its listing and why. Empty
+// when everything was read.
+std::string unreadableNote(const UnreadableContents& missing, std::int32_t contentCount) {
+    if (missing.firstError == 0) {
+        return std::string();
+    }
+    std::string reason = sdkErrorText(missing.firstError);
+    if (reason.empty()) {
+        reason = "error 0x" + consoleHex(static_cast<std::uint32_t>(missing.firstError));
+    }
+    if (missing.wholeFolder) {
+        return "  The contents of this folder could not be read: " + reason + "\n";
+    }
+    return "  " + std::to_string(missing.count) + " of " + std::to_string(contentCount) +
+           " contents could not be read: " + reason + "\n";
 }
 
 // Returns true only when the name ends in ".JPG", ".ARW" or ".HIF" with exactly that case. So
@@ -127,18 +162,29 @@
     }
     SCRSDK::ReleaseDateFolderList(device, folders);
 
-    // 5. The content records of each folder.
+    // 5. The content records of each folder. A read that fails leaves out only the folder or the
+    // content it was made for, unless the connection is gone.
+    std::vector<UnreadableContents> unreadable(folderList.size());
+    bool anyUnreadable = false;
     for (std::size_t k = 1; k <= folderList.size(); ++k) {
         FolderEntry& entry = *folderList[k - 1];
+        UnreadableContents& missing = unreadable[k - 1];
         SCRSDK::CrContentHandle* handles = nullptr;
         std::uint32_t handleCount = 0;
-        // If a folder's handle list cannot be read, the listing stops silently. Folders and
-        // contents already gathered stay in the lists.
-        if (SCRSDK::GetContentsHandleList(device, entry.folder->handle, &handles, &handleCount) !=
-            0) {
-            return;
-        }
-        bool failed = false;
+        const SCRSDK::CrError listResult =
+            SCRSDK::GetContentsHandleList(device, entry.folder->handle, &handles, &handleCount);
+        if (listResult != 0) {
+            // Without the connection the listing stops silently. Folders and contents already
+            // gathered stay in the lists.
+            if (!isConnected() || endsListing(listResult)) {
+                return;
+            }
+            missing.wholeFolder = true;
+            missing.firstError = listResult;
+            anyUnreadable = true;
+            continue;
+        }
+        bool connectionLost = false;
         if (handles != nullptr && handleCount > 0) {
             print("(" + std::to_string(k) + "/" + std::to_string(folderList.size()) +
                   ") NumOfContents [" + std::to_string(handleCount) + "]\n");
@@ -147,13 +193,23 @@
             entry.contentCount = static_cast<std::int32_t>(handleCount);
             for (std::uint32_t i = 1; i <= handleCount; ++i) {
                 auto info = std::make_unique<SCRSDK::CrMtpContentsInfo>();
-                // A failed detail read stops the listing after the handle list is released. The
-                // records read before it are kept.
-                if (SCRSDK::GetContentsDetailInfo(device, handles[i - 1], info.get()) != 0) {
-                    failed = true;
+                const SCRSDK::CrError detailResult =
+                    SCRSDK::GetContentsDetailInfo(device, handles[i - 1], info.get());
+                if (detailResult == 0) {
+                    contentsList.push_back(std::move(info));
+                } else if (!isConnected() || endsListing(detailResult)) {
+                    // The listing stops after the handle list is released. The records read
+                    // before are kept.
+                    connectionLost = true;
                     break;
+                } else {
+                    // Only this content is left out; the folder's note tells how many are.
+                    ++missing.count;
+                    if (missing.firstError == 0) {
+                        missing.firstError = detailResult;
+                    }
+                    anyUnreadable = true;
                 }
-                contentsList.push_back(std::move(info));
                 // Every hundredth record prints a progress line. For example, 250 contents print
                 // lines at 100 and 200.
                 if (i % 100 == 0) {
@@ -164,7 +220,7 @@
         if (handles != nullptr) {
             SCRSDK::ReleaseContentsHandleList(device, handles);
         }
-        if (failed) {
+        if (connectionLost) {
             return;
         }
     }
@@ -182,6 +238,9 @@
                       static_cast<unsigned>(entry.folder->handle),
                       static_cast<int>(entry.contentCount));
         listing += line;
+        // The heading counts every content the camera named, so the note accounts for those that
+        // are not listed below it.
+        listing += unreadableNote(unreadable[m - 1], entry.contentCount);
         // Contents are numbered by their place in the combined list, and that is the number the
         // user types later. Each one is printed under the folder whose handle matches its parent
         // handle.
@@ -198,6 +257,11 @@
         }
     }
     print(listing);
+    // When failed reads left nothing to choose from, the listing has told why and no number is
+    // asked for.
+    if (anyUnreadable && contentsList.empty()) {
+        return;
+    }
 
     // 7. Downloads, one content at a time, while the camera stays connected.
     while (isConnected()) {
